The document file tests hardly check the recent files list that the File menu offers. Only a failed Open is tested, to leave that list empty. A fault in its order, its limit of four, its commands or its storage between two runs would go unnoticed.

Please cover the following:
- Saved files are listed newest first, and the oldest gives way to a fifth.
- A Save As lists the new name above the old one.
- A recent file command opens its own entry and moves it to the top, also after a restart.
- A failed or cancelled save leaves the list alone.

The program itself stays unchanged.

The two existing save tests near their ends check what a save that did not happen leaves behind. After a failed save, the document must still be modified, keep `strOldPath` as its path and keep "old.slm" as its title. After a cancelled Save As, it must be modified and keep `strPath`. Neither place asks what happened to the application's recent files, although a save that succeeds is one of the two ways a file gets into that list.

The rule for the list is clear from what I know of the framework. `CRecentFileList` holds the most recently opened or saved files, most recent first. `Add` puts a file first, drops an older entry of the same file and drops the oldest entry beyond the size. `SetPathName` adds to the list by default, and the test application asks for four entries through `LoadStdProfileSettings(4)`. All of this can be observed from a test, so the program needs no new access point.

I want to compare whole lists rather than single entries. A check of the count alone would pass with two entries swapped, and a check of the first entry alone would pass with a stray name further down. A small function in the anonymous namespace, `RecentFiles`, copies the entries into a `QStringList` in menu order. `QCOMPARE` on two such lists then covers order, count and content together and names the first difference on failure.

For the order and the limit I save five documents in one test and compare after each save. The expected list grows at the front and loses its last entry once it would exceed four. After the fourth save it is recent4, recent3, recent2, recent1. After the fifth save it is recent5, recent4, recent3, recent2. If `Add` appended at the back, the second save would already fail. If the limit were ignored, the fifth save would.

The number four deserves its own check. I compare `GetSize()` with 4 before the loop, so that a changed setting of the test application shows as a wrong size and not as a puzzling difference between two lists. The loop then takes the limit as 4, in agreement with that check.

Save As is a separate case because one document gives two entries. The old file still exists and the user may want it back, so both names belong in the list with the new one on top. With "before.slm" saved first and "after.slm" chosen in the dialog, the expected list is after.slm, before.slm. A list that replaced the old name, or kept it on top, fails this comparison.

The commands are what the user actually touches, so I go through `TRIGGER_COMMAND` instead of calling `OnOpenRecentFile`. The macro also fails when the action is missing or disabled, which is the likeliest form of a routing fault. I close each of the three documents with `ID_FILE_CLOSE` first. Otherwise the command could activate a document that is already open, and the test would not show that the file is read.

As an example, take the row for `ID_FILE_MRU_FILE3` with index 2. Before the command the list is entry3, entry2, entry1, so the command must open entry1.slm. Afterwards the list must be entry1, entry3, entry2, which is what `expected.move(2, 0)` gives. An off-by-one in the mapping from command to entry would open entry2.slm, and the path comparison would report that. The row for `ID_FILE_MRU_FILE1` covers the other end, where the order does not change.

I compare the model bytes as well as the path. The path shows which entry was chosen, and the bytes show that the document really holds that file's data. Each document gets its own seed, so the contents probably differ from one another. The bytes are taken before the close, because the document pointer is not to be used after it.

The list is also meant to outlive the program, so the same test has rows with a restart in the middle. `ExitInstance` is documented to write the profile if it changed, and calling it directly does not depend on whether the destructor writes too. Only one `CWinApp` may exist at a time, so the old application is reset before the next one is made. The profile folder belongs to the test object, so both applications read and write the same place.

A restart needs the start-up steps that `init` performs: make the application, run `InitInstance`, fetch the main frame. Copying them into a test would invite forgetting `m_pMainFrame`, which would then point into the destroyed application. I move them into `StartApp`, which returns a bool. A `QVERIFY` inside a helper would return only from the helper, so the check belongs in the caller. `init` still clears the profile and makes the folder first, in the same order as now.

That also makes the comment on `m_pMainFrame` too narrow, since it speaks only of `init` and `cleanup`. It has to say that the pointer is invalid from any reset of `m_pApp` until `StartApp` has run again. Nothing else about the member changes.

For the two unsuccessful saves, one comparison in each existing test is enough. The set-up saves one file, so the list must hold exactly that file. In the failing rows this shows that the refused target did not get in, and in the cancelled case that an empty name did not. These belong beside the checks on path and title, because the paths are already at hand there.

I deliberately leave some behaviour out. I do not check whether an unused recent file command is disabled or hidden, nor what happens to an entry whose file is gone, because the contracts I rely on do not settle either. The stored text of an entry is probably the same string that `GetPathName` returns, and the plain absolute paths in the temporary folder give no reason for a different spelling. That is the one assumption to confirm when the tests first run.

@@ -67,6 +67,17 @@
 void Edit(CTestDoc* pDoc, CFloatParam& param, float fValue)
 {
     pDoc->GetUndoStack()->push(new CSetFloat(param, fValue));
+}
+
+// The recent files in the order of the File menu. A test compares the whole list, so that a wrong
+// order or a stray entry shows as well as a missing one.
+QStringList RecentFiles(const CTestApp& app)
+{
+    const CRecentFileList& list = *app.GetRecentFileList();
+    QStringList files;
+    for (int i = 0; i < list.GetCount(); ++i)
+        files.append(list[i]);
+    return files;
 }
 
 // Adds the questions asked since the last call; returns how many there are now.
@@ -104,6 +115,10 @@
     void openingAnOpenFileActivatesIt();
     void openingAnotherFileNeverShowsAnOpenOne_data();
     void openingAnotherFileNeverShowsAnOpenOne();
+    void recentFilesKeepTheNewestFour();
+    void saveAsListsTheNewNameAboveTheOld();
+    void recentFileCommandOpensItsEntry_data();
+    void recentFileCommandOpensItsEntry();
     void closeAsksForModifiedDocument_data();
     void closeAsksForModifiedDocument();
     void exitAsksAndCancelKeepsEverything();
@@ -113,13 +128,14 @@
     // Declared first, so it is constructed before the folder and the application and destroyed
     // after both.
     CPrivateProfile m_profile;
+    bool StartApp();
     CTestDoc* NewDocument();
     CTestDoc* SavedDocument(const QString& strPath, unsigned seed);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<CTestApp> m_pApp;
-    // Fetched from m_pApp by init. It must not be used between cleanup, which destroys the
-    // application, and the next init.
+    // Fetched from m_pApp by StartApp. Once m_pApp is reset, which destroys the application, it
+    // must not be used until StartApp has run again.
     CMDIFrameWnd* m_pMainFrame = nullptr;
 };
 
@@ -140,9 +156,19 @@
     CPromptSeam::Reset();
     m_pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pDir->isValid());
+    QVERIFY(StartApp());
+}
+
+// Makes the application and fetches its main frame. Only one application may exist at a time, so a
+// test that restarts it has to reset m_pApp first. The profile is left as it is, and the caller
+// must check the result.
+bool TestDocumentFiles::StartApp()
+{
     m_pApp = std::make_unique<CTestApp>();
-    QVERIFY(m_pApp->InitInstance());
+    if (!m_pApp->InitInstance())
+        return false;
     m_pMainFrame = m_pApp->MainFrame();
+    return true;
 }
 
 // The application goes first, while the folder its documents point to still exists. The prompts
@@ -475,6 +501,8 @@
     QVERIFY(pDoc->IsModified());
     QCOMPARE(pDoc->GetPathName(), strOldPath);
     QCOMPARE(pDoc->GetTitle(), QStringLiteral("old.slm"));
+    // A target that could not be written is no recent file.
+    QCOMPARE(RecentFiles(*m_pApp), QStringList { strOldPath });
     QCOMPARE(m_pApp->DocumentCount(), std::size_t(1));
     // No temporary file is left beside the old one.
     QCOMPARE(
@@ -497,6 +525,8 @@
     QCOMPARE(prompts.size(), std::size_t(1));
     // Save As of a document with a file proposes that file.
     QCOMPARE(prompts.front().strText, strPath);
+    // The cancelled dialog adds nothing to the recent files, not even an empty name.
+    QCOMPARE(RecentFiles(*m_pApp), QStringList { strPath });
     QVERIFY(pDoc->IsModified());
     QCOMPARE(pDoc->GetPathName(), strPath);
 }
@@ -609,6 +639,93 @@
     }
 }
 
+// Saves one file more than the list holds and compares the whole list after each save.
+void TestDocumentFiles::recentFilesKeepTheNewestFour()
+{
+    QCOMPARE(m_pApp->GetRecentFileList()->GetSize(), 4);
+    QStringList expected;
+    for (unsigned i = 1; i <= 5; ++i) {
+        const QString strPath = m_pDir->filePath(QStringLiteral("recent%1.slm").arg(i));
+        QVERIFY(SavedDocument(strPath, 60 + i));
+        expected.prepend(strPath);
+        // The fifth file pushes out the first one.
+        if (expected.size() > 4)
+            expected.removeLast();
+        QCOMPARE(RecentFiles(*m_pApp), expected);
+    }
+}
+
+// The file under the old name still exists, so it stays in the list below the new one.
+void TestDocumentFiles::saveAsListsTheNewNameAboveTheOld()
+{
+    const QString strOldPath = m_pDir->filePath(QStringLiteral("before.slm"));
+    const QString strNewPath = m_pDir->filePath(QStringLiteral("after.slm"));
+    CTestDoc* pDoc = SavedDocument(strOldPath, 71);
+    QVERIFY(pDoc);
+    Edit(pDoc, pDoc->m_model.wingSpan, 7.0f);
+
+    CPromptSeam::QueueFileName(strNewPath);
+    TRIGGER_COMMAND(m_pMainFrame, ID_FILE_SAVE_AS);
+    QCOMPARE(pDoc->GetPathName(), strNewPath);
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    QCOMPARE(RecentFiles(*m_pApp), (QStringList { strNewPath, strOldPath }));
+}
+
+// The test saves three files, so the index runs from 0 for the newest to 2 for the oldest.
+void TestDocumentFiles::recentFileCommandOpensItsEntry_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("newest") << int(ID_FILE_MRU_FILE1) << 0 << false;
+    QTest::newRow("oldest") << int(ID_FILE_MRU_FILE3) << 2 << false;
+    QTest::newRow("newest after a restart") << int(ID_FILE_MRU_FILE1) << 0 << true;
+    QTest::newRow("oldest after a restart") << int(ID_FILE_MRU_FILE3) << 2 << true;
+}
+
+void TestDocumentFiles::recentFileCommandOpensItsEntry()
+{
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(bool, restarted);
+
+    // Both lists run from the newest file to the oldest, as the menu does.
+    QStringList expected;
+    QList<QByteArray> contents;
+    for (unsigned i = 1; i <= 3; ++i) {
+        const QString strPath = m_pDir->filePath(QStringLiteral("entry%1.slm").arg(i));
+        CTestDoc* pDoc = SavedDocument(strPath, 80 + i);
+        QVERIFY(pDoc);
+        expected.prepend(strPath);
+        contents.prepend(ModelBytes(pDoc->m_model));
+        // Closed, so that the command has to read the file and cannot just activate a window.
+        TRIGGER_COMMAND(m_pMainFrame, ID_FILE_CLOSE);
+    }
+    QCOMPARE(m_pApp->DocumentCount(), std::size_t(0));
+
+    if (restarted) {
+        // ExitInstance writes the changed list to the profile, where the next application finds it.
+        m_pApp->ExitInstance();
+        m_pApp.reset();
+        QVERIFY(StartApp());
+    }
+    QCOMPARE(RecentFiles(*m_pApp), expected);
+
+    TRIGGER_COMMAND(m_pMainFrame, command);
+    // The name is known already, so there is no dialog.
+    QVERIFY(CPromptSeam::TakePrompts().empty());
+    QCOMPARE(m_pApp->DocumentCount(), std::size_t(1));
+    auto* pOpened = dynamic_cast<CTestDoc*>(m_pMainFrame->GetActiveDocument());
+    QVERIFY(pOpened);
+    QCOMPARE(pOpened->GetPathName(), expected.at(index));
+    QCOMPARE(ModelBytes(pOpened->m_model), contents.at(index));
+    QVERIFY(!pOpened->IsModified());
+
+    // The opened file moves to the top and is not listed a second time.
+    expected.move(index, 0);
+    QCOMPARE(RecentFiles(*m_pApp), expected);
+}
+
 // Runs the three answers through both ways to close, the File Close command and the window's own
 // close button. Both must lead to the same result for the same answer.
 void TestDocumentFiles::closeAsksForModifiedDocument_data()
